Several TileLeave tests do not reach the moments they describe. The frame times meant to fall on a part's end, or within the tolerance of it, do so for only one of the four delays. The squash test never disturbs a tile that starts swelling in its first frame. The stop test cannot notice a stop that rescales the tile, and it restarts the action only after its time has run out. Make these tests cover those moments, including frames that fall just too short to end a part, so that a divergence from the engine chain shows up.

These tests exist to show that TileLeave matches the engine's Sequence frame by frame. Disagreement is most likely where a part begins or ends, because only there do the tolerance and the start of the next part matter. I therefore check whether each case really arrives at the moment that its comment or name claims. Several cases do not, although they pass, so the tests promise more than they prove.

The first weakness is in the fixed rows of `runs`. The row {0.05, 0.06, 0.16, 0.1, 0.5} is described as frames on the parts' ends, but the same rows are used for every value in `waits`. With a wait of 0.05 the running times are 0.05, 0.11 and 0.27, which are exactly the ends of the wait, the swell and the shrink. With a wait of 0.3 the ends are 0.3, 0.36 and 0.52, while the frames land on 0.05, 0.11, 0.27, 0.37 and 0.87. None of them meets an end.

The tolerance row has the same problem in reverse. Its first frame of 0.29995 stops just short of a wait of 0.3, which is what it is for. With a wait of 0.05 the whole leaving lasts 0.27, so that first frame already passes all of it and the row becomes another "all of it at once" case. Only the run pushed inside the loop, which ends the swell within the tolerance, is worked out from the wait. It covers one of the three timed ends, and only from the side where the part counts as finished.

The remedy is to work out these frame times from the wait, as that pushed run already does. `part_end_frames` returns one run with a frame for each part, {wait, 0.06, 0.16, 0.1}, and then two runs for each end: one that stops 0.00005 short of it and one that stops 0.0003 short. The engine's time tolerance is 1e-4, so the first amount ends the part and the second leaves it under way. For a wait of 0.3 the first run now lands on 0.3, 0.36 and 0.52, and the runs near the swell's end begin with about 0.35995 and 0.3597. A tolerance that was too wide or too narrow by a moderate factor would then show up as a different scale or a different last frame.

I could instead add more hand-written rows for each delay, but each would again suit a single delay, and a new delay would silently miss the edges. The fixed rows stay, because they still give useful irregular frames, and their comments now say which wait they are aimed at. The run that was pushed in the loop is not lost either: the helper produces the same three frame times when it takes the swell's end and 0.00005.

Short waits need some care. Taking 0.0003 from a wait of 0 or 0.00005 gives a negative frame time, which is not a frame that the game can have, so the helper uses `std::max` to make it 0. The action then gets a first frame of no length, which is a reasonable case in itself. For those two delays the runs at the wait's end cannot leave the wait under way, because the whole wait is shorter than the tolerance. The runs for the later ends still do their job. The added runs also share lengths, so tracing `frames.size()` would no longer identify a failing run, and I trace its index instead.

The squash test has one wait of 0.1 and squashes before frames 1, 5, 9 and so on. At 60 frames a second the swell begins in frame 5, counted from 0, so that case does catch a start scale noted too early. It says nothing about a leaving without a wait, whose swell begins in frame 0, before the first squash. With a wait of 0 and a squash before frame 0, the tile goes from 0.6 by 0.66 to about 0.66 by 0.594, and the swell has to start from there. Running both waits with all four phases of the squash covers this, and it also moves the squash through the other frames of the wait and the scales.

The stop test has two flaws. It reads `scale_x` and `scale_y` after `kept->stop()`, so a stop that snapped the tile to some other scale would set its own expectation and pass. Reading them before the stop makes the later comparisons cover the stop as well as the steps that follow it.

The other flaw concerns the restart. After the stop, the test steps the action up to 30 more times, which is 0.5 seconds, while the whole leaving takes 0.32. When `expect_same_frames` starts it again it is therefore always done, whether it was stopped after 3, 8 or 12 frames. The case that the comment suggests, an action started again from where it was stopped, never occurs. I keep the existing restart and add a second one after it: run the action the same number of frames on the tile, stop it, and start it again at once. After 8 frames about 0.133 seconds have elapsed, and the comparison over 40 frames has to begin from zero all the same.

During that second comparison the action runs on another node, so the first tile must still hang under its parent when the comparison is over, and I check that too. A restart that kept the old elapsed time or the old part would end early or skip the wait, and both would show against the fresh engine chain.

All of this stays within the tests. I expect the new cases to pass, because TileLeave is meant to use the same arithmetic and tolerance as the Sequence, and the existing checks already exercise both near an end. The engine's own Sequence source is still worth a look for the first frame of no length, where both sides should probably end an empty wait and begin the swell at progress 0.

@@ -14,6 +14,7 @@
 #include "support/SameFrames.h"
 #include "testkit/TestKit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,37 +27,60 @@
         eng::ActionEase::cubic_in(eng::ScaleTo::create(shrink_time, 0)), eng::RemoveSelf::create());
 }
 
+// Runs of frames aimed at the ends of the wait, of a swell of 0.06 s and of a shrink of 0.16 s:
+// one with a frame on each end, then for each end one that falls short of it within the engine's
+// tolerance, which ends the part, and one that falls short by more, which does not. A wait too
+// short for that gives a first frame of no time.
+std::vector<std::vector<float>> part_end_frames(float wait) {
+    const float swell_end = wait + 0.06f;
+    const float shrink_end = swell_end + 0.16f;
+    std::vector<std::vector<float>> runs;
+    runs.push_back({wait, 0.06f, 0.16f, 0.1f});
+    for (float end : {wait, swell_end, shrink_end}) {
+        for (float short_by : {0.00005f, 0.0003f})
+            runs.push_back({std::max(0.0f, end - short_by), 0.1f, 0.5f});
+    }
+    return runs;
+}
+
 TEST_F(TileLeaveTest, ScalesANodeAsTheEngineChainDoesAtAnyFrameRateAndDelay) {
     const float waits[] = {0, 0.05f, 0.3f, 0.00005f};
     const std::vector<std::vector<float>> runs = {
         std::vector<float>(40, 1.0f / 60),
         std::vector<float>(20, 1.0f / 30),
-        {0.05f, 0.06f, 0.16f, 0.1f, 0.5f},                 // frames on the parts' ends
-        {0.29995f, 0.0f, 0.03f, 0.2f, 0.001f, 0.5f},       // within the tolerance
+        {0.05f, 0.06f, 0.16f, 0.1f, 0.5f},                 // on the parts' ends for wait 0.05
+        {0.29995f, 0.0f, 0.03f, 0.2f, 0.001f, 0.5f},       // within the tolerance for wait 0.3
         {0.01f, 0.3f, 0.013f, 0.07f, 0.02f, 0.11f, 0.3f},  // several parts end in one frame
         {1.0f},                                            // all of it at once
     };
     for (float wait : waits) {
-        // A frame that ends the swell within the tolerance: it shows the swell's end scale.
         std::vector<std::vector<float>> all = runs;
-        all.push_back({wait + 0.06f - 0.00005f, 0.1f, 0.5f});
-        for (const std::vector<float>& frames : all) {
+        for (const std::vector<float>& frames : part_end_frames(wait)) all.push_back(frames);
+        for (size_t run = 0; run < all.size(); ++run) {
             SCOPED_TRACE(wait);
-            SCOPED_TRACE(frames.size());
+            SCOPED_TRACE(run);
             tk::expect_same_frames(engine_chain(wait, 0.06f, 0.75f, 0.16f),
-                                   TileLeave::create(wait, 0.06f, 0.75f, 0.16f), frames);
+                                   TileLeave::create(wait, 0.06f, 0.75f, 0.16f), all[run]);
         }
     }
 }
 
 TEST_F(TileLeaveTest, EachScaleStartsFromWhatOtherMotionsLeftWhenItBegins) {
-    // Another action squashes the tile now and then, as a recoil or a bounce would.
-    auto squash = [](eng::Node& n, size_t frame) {
-        if (frame % 4 == 1) n.setScale(n.scale_x() * 1.1f, n.scale_y() * 0.9f);
-    };
+    // Another action squashes the tile now and then, as a recoil or a bounce would. With either
+    // wait one of the phases squashes it right before the frame in which the swell begins, which
+    // is the first frame when there is no wait.
     const std::vector<float> frames(30, 1.0f / 60);
-    tk::expect_same_frames(engine_chain(0.1f, 0.06f, 0.75f, 0.16f),
-                           TileLeave::create(0.1f, 0.06f, 0.75f, 0.16f), frames, squash);
+    for (float wait : {0.0f, 0.1f}) {
+        for (size_t phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE(wait);
+            SCOPED_TRACE(phase);
+            auto squash = [phase](eng::Node& n, size_t frame) {
+                if (frame % 4 == phase) n.setScale(n.scale_x() * 1.1f, n.scale_y() * 0.9f);
+            };
+            tk::expect_same_frames(engine_chain(wait, 0.06f, 0.75f, 0.16f),
+                                   TileLeave::create(wait, 0.06f, 0.75f, 0.16f), frames, squash);
+        }
+    }
 }
 
 TEST_F(TileLeaveTest, TakesTheTileFromItsParentInTheFrameTheEngineChainDoes) {
@@ -83,8 +107,9 @@
     }
 }
 
-// Stopped in its wait, its swell and its shrink: stepped on, it leaves the tile as it is and
-// under its parent; started again as it stands, it runs from its start as a fresh one does.
+// Stopped in its wait, its swell and its shrink: the stop and the steps after it leave the tile as
+// it is and under its parent; started again, whether its time has run out by then or not, it runs
+// from its start as a fresh one does.
 TEST_F(TileLeaveTest, StoppedPartWayItLeavesItsTileAndStartsAfreshWhenRunAgain) {
     for (int frames_run : {3, 8, 12}) {
         SCOPED_TRACE(frames_run);
@@ -96,14 +121,22 @@
         kept->startWithTarget(tile.get());
         for (int i = 0; i < frames_run; ++i) kept->step(1.0f / 60);
         ASSERT_FALSE(kept->is_done());
+        const float scale_x = tile->scale_x(), scale_y = tile->scale_y();
         kept->stop();
-        const float scale_x = tile->scale_x(), scale_y = tile->scale_y();
         for (int i = 0; i < 30 && !kept->is_done(); ++i) kept->step(1.0f / 60);
         EXPECT_EQ(tile->scale_x(), scale_x);
         EXPECT_EQ(tile->scale_y(), scale_y);
         EXPECT_EQ(tile->parent(), parent.get());
         tk::expect_same_frames(engine_chain(0.1f, 0.06f, 0.75f, 0.16f), kept.get(),
                                std::vector<float>(40, 1.0f / 60));
+        // Stopped as far in once more, and started again before its time has run out.
+        kept->startWithTarget(tile.get());
+        for (int i = 0; i < frames_run; ++i) kept->step(1.0f / 60);
+        ASSERT_FALSE(kept->is_done());
+        kept->stop();
+        tk::expect_same_frames(engine_chain(0.1f, 0.06f, 0.75f, 0.16f), kept.get(),
+                               std::vector<float>(40, 1.0f / 60));
+        EXPECT_EQ(tile->parent(), parent.get());
     }
 }
 
